The evaluator tests do not check that one compiled expression still gives correct values after it has faulted at some x. A plotted curve can cross such a point, so values on both sides of a fault should be checked without compiling again in between.

The `Evaluation` fixture offers only `pc` and `program`, so a test that evaluates at several points has to reset the status and the result itself each time. The tests built on it probably never get a value from an expression that has just faulted. That sequence matters because `EvaluateExpression` reports through `program.evalStatus`, and on a fault it abandons the evaluation partway. Anything it left behind, such as a pending left operand, could spoil the next value, and a test of one x per compilation would miss that.

I want an expression that faults while an operand is probably waiting. `(X+1)*(X/(X-2))` does this: the left factor has to be kept while the right group is worked out, and the right group divides by zero at x = 2. Plain `1/X` would be simpler, but it leaves no product half done. The other points are small integers whose results are exact in binary, so plain equality is enough and no tolerance is needed.

At x = 3 the expected value is 4 times 3, which is 12. At x = 2 the division is 2/0, so the point is not defined. At x = 4 the value is 5 times 2, which is 10, and at x = 1 it is 2 times -1, which is -2. Today the fixture has no way to ask for such a sequence briefly. With the new helper each point takes one call, which returns either the value or an empty optional. I visit x = 2 twice, so that a fault after a good value is covered a second time.

The helper sets `kEvaluating` before each evaluation, because the caller has to do so and a `kNotDefined` from the previous point must not carry over. It starts the result at `kUntouched`, and on any status other than `kEvaluating` it checks that the status is `kNotDefined` and that the result was not written. Without those checks, an unexpected status would pass as an ordinary undefined point. The test should also confirm that compilation succeeds, so that a syntax failure is not mistaken for a fault.

@@ -126,6 +126,17 @@
 
 class Evaluation : public ::testing::Test {
   protected:
+    // Evaluates the current expression afresh at x; nullopt stands for "not defined".
+    std::optional<float> EvaluateAt(float x) {
+        program.evalStatus = status::kEvaluating;
+        float result = kUntouched;
+        EvaluateExpression(program, x, result);
+        if (program.evalStatus == status::kEvaluating) return result;
+        EXPECT_EQ(program.evalStatus, status::kNotDefined);
+        EXPECT_EQ(result, kUntouched);
+        return std::nullopt;
+    }
+
     Pc pc;
     Program program{pc};
 };
@@ -155,6 +166,17 @@
     EXPECT_EQ(program.evalStatus, status::kAllocationGuard);
     EXPECT_FALSE(program.options.screenSaveEnabled);
     EXPECT_EQ(result, 5);
+}
+
+// The division faults at 2 with the product still unfinished; the next x must not notice.
+TEST_F(Evaluation, ValuesReturnAfterAFault) {
+    CompileExpression(program, "(X+1)*(X/(X-2))");
+    ASSERT_EQ(program.evalStatus, status::kOk);
+    EXPECT_EQ(EvaluateAt(3), 12.0f);
+    EXPECT_FALSE(EvaluateAt(2).has_value());
+    EXPECT_EQ(EvaluateAt(4), 10.0f);
+    EXPECT_FALSE(EvaluateAt(2).has_value());
+    EXPECT_EQ(EvaluateAt(1), -2.0f);
 }
 
 // A constant part that faults makes the expression defined nowhere, as the reduction finds.
